An IPv4 packet that carries another IPv4 packet (protocol 4, IP-in-IP) shows everything after the outer header as raw payload, so the tunnelled addresses and transport ports stay hidden. Decode the inner packet as further layers. When no plausible IPv4 header follows, keep showing payload.

The switch on `m_nProtocol` has no case for protocol 4, so an IP-in-IP packet reaches `default` and its whole inner packet becomes one `CDataLayer`. The layer type it needs already exists, because the tunnelled bytes are simply another IPv4 header. `DecodeInner<CIpv4Layer>` can therefore build the rest of the chain, and this layer needs no new field.

Calling `DecodeInner` unconditionally would be wrong in two ways. It makes no layer at all when fewer bytes remain than `CIpv4Layer::kHeaderSize`, so a truncated tunnel packet would lose the payload layer it gets today. Also, a stated header length of 0 would hand the same bytes to the inner layer again, and protocol 4 would repeat that until the slab is full. I therefore look at the next header first: 20 bytes must remain, the version nibble must be 4 and the length nibble must be at least 5. With `consumed` equal to 0, the byte examined is the current header's own first byte, whose length nibble is 0, so the check rejects it. Each accepted inner header states at least 20 bytes, which makes the nesting end. The check reads through `ByteReader`, as every decoder does, and a rejected packet falls through to `default`.

Take a 60-byte capture with a 20-byte outer header, protocol 4, an inner header starting with 0x45 and protocol 6, and then 20 bytes of TCP. At present the chain after the outer header is a single 40-byte data layer. Afterwards it is an inner IPv4 layer followed by a TCP layer. If the inner packet starts with 0x60 instead, or the capture stops at 30 bytes, the result is a data layer of 40 or 10 bytes, both now and afterwards.

`FindLayer` returns the first match along the chain, so a search for IPv4 still finds the outer header, while a search for TCP or UDP can now match inside a tunnel. Tests should pin down the nested chain, the truncated and wrong-version inner headers, and a packet with header length 0 and protocol 4.

@@ -8,6 +8,18 @@
 #include "protocols/tcp.h"
 #include "protocols/text_format.h"
 #include "protocols/udp.h"
+
+// Whether a plausible IPv4 header follows the first `consumed` bytes: its fixed
+// part is captured, the version is 4 and the stated length is at least 20 bytes.
+// A header of stated length 0 is thus never taken for its own inner packet.
+static bool HasIpv4HeaderAfter(const unsigned char* data, int length, int consumed) {
+    ByteReader r(data, length);
+    if (!r.Skip(static_cast<size_t>(consumed))) return false;
+    if (!r.Has(CIpv4Layer::kHeaderSize)) return false;
+    const uint8_t versionAndLength = r.ReadU8();
+    return (versionAndLength >> 4) == 4 &&
+           (versionAndLength & 0x0F) * 4 >= CIpv4Layer::kHeaderSize;
+}
 
 void CIpv4Layer::Decode(const unsigned char* data, int length) {
     if (data == nullptr) return;
@@ -43,6 +55,13 @@
         case 17:
             DecodeInner<CUdpLayer>(data, length, consumed);
             break;
+        case 4:
+            // IP-in-IP: a whole IPv4 packet, or plain payload when none is there.
+            if (HasIpv4HeaderAfter(data, length, consumed)) {
+                DecodeInner<CIpv4Layer>(data, length, consumed);
+                break;
+            }
+            [[fallthrough]];
         default:
             DecodeInner<CDataLayer>(data, length, consumed);
             break;
